The wizard tests send every report under the window's own run number. The signals carry that number so that late work from a cancelled wizard does not count in the next one, yet a window that ignored it would pass today. Please cover reports that arrive under another run's number: registration results for each code in the table, a failure that names a user, refused and successful searches, and the signals that mark progress and endings. They should leave the window's log, lists, step and retry prompt alone, and the window should still hear its own run afterwards.

The find-friends signals for registration, search and invitation each carry a run number beside their data. The hub that declares them documents the rule: a window hears only its own run, so the late ends of a cancelled wizard's work never count in the next one. That rule protects a user who cancels one wizard and opens another while a worker is still busy. It belongs to the window, so these tests, which drive the window through the signals alone, are the natural place to pin it down.

The present tests never exercise it. The registration table emits its report with `window->run()`, and the refused-search test passes `window.run()` for both the refusal and the good answer. If the window dropped the comparison and accepted any number, each of these checks would still pass. The run argument is therefore supplied everywhere but tested nowhere.

The refused-search test shows the gap with concrete values. Today it emits a map with `response_err` 19, then one with `response_err` 0 and a single entry, both under the window's number, and expects the refusal in the log and one row in the invitation list. Suppose the same two maps had also arrived under a different number. A correct window still ends with one row, while a window that ignores the number has already logged a refusal and taken a row that belong to somebody else. Nothing in the present lines tells these two windows apart.

I need a number that is certainly not the window's. These windows are built without a `FindFriends`, so their run is probably 0, the value the member starts with. Subtracting one would wrap an unsigned value, which is legal but confusing to read. `anotherRun` returns `window.run() + 1`, which differs from the window's own number whatever that is, so the tests do not depend on the starting value.

The next question is how to check that nothing happened. Checking one property per signal would be short, but a stray report can show up somewhere unexpected: a failed registration can write to the log and also open the retry sheet. I prefer to record the relevant state before the foreign report and compare it afterwards. `stateOf` gathers the step, the step-two text and completion, the number of ended searches, the logged actions, the retry prompt, the sizes of both friend lists and the invitation text.

I return that state as a `QStringList` with a label in front of each entry. A struct would need its own comparison operator and a printer before a failure became readable. With the list, a mismatch compares entries such as "to invite: 0" and "to invite: 1", which points at the part that moved. Comparing with the earlier state also means I assert nothing about the initial texts of the labels, which are not the subject here.

The retry sheet needs some care. The window's header describes its accessor as the open sheet, if any, and the pointer behind it is a `QPointer`. The existing checks dereference it after a report of the window's own run has been handled, whereas my first reading happens before any report. `stateOf` therefore tests the pointer before it calls `isVisible()`, and a missing sheet counts as not asking. The existing checks on the sheet stay as they are.

In the registration table, the foreign report goes first within each case and uses the same map as the real one. This matters because the codes lead to different outcomes: some are only logged, others also ask again. Take a case whose code makes the window ask. Under the foreign number, the state must read "asks again: 0" both before and after. The same map is then sent under `window->run()`, and the existing expectations about the description and the sheet apply unchanged.

Putting the foreign report first also makes the case prove itself. If the map were malformed and no window could react to it, the unchanged state would mean little. Because the identical map is accepted a moment later under the right number, the only difference between being ignored and being heard is the number itself. The refused-search test gets the same arrangement, and for that reason its two maps become the local constants `refusal` and `answer`, each sent twice.

The test about a failure without a user name has a neighbouring risk of its own. There, the window's own failure must not ask, because it names no account. I follow it with a failure from another run that does carry `kNetworkUsername`, with the same code 60000. A window that heard it would have everything it needs to open the sheet. The existing `EXPECT_FALSE` on the sheet's visibility then covers both reports.

The remaining signals carry little or no result data: the start of an account, the end of a batch, the end of a search and the end of the invitations. They are still the ones most likely to arrive late from a cancelled wizard, and step two's completion depends on counting ended searches. I cover them in a small table of their own, `TheCourseOfAnotherRunMovesNothing`. The search end appears with both values of its `finished` flag, since a late end may come from a search that completed or from one that stopped early.

One window can serve all rows of that table, because each row must leave it exactly as it was. Reusing it makes the check slightly stronger, since the signals accumulate as they would from a real worker. At the end I send a refusal under the window's own number and expect "A search was refused: Unknown network" in the log. Without that, a window that stopped listening after a foreign batch end would pass, although it would be just as broken for its user.

Timing matters for checks that expect nothing. A comparison made immediately after the signal could pass merely because the work had been queued and had not run yet. The registration tests already run the event loop twice for this reason, so I move that pair into `settle()`, together with its explanation, and call it before each comparison with the earlier state. `processEventsUntil` would not suit here, because it waits for a condition to become true, and an absence of change offers no such condition.

I leave the handling of a cancel pressed in step two out of this work. It concerns signals of the window's own run that are no longer wanted, which is a separate rule, and it would need a window that has actually reached that step. No program code has to change, since these cases state what the signals' documentation already promises. The opening comment of the tests gains a mention of another run's reports, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // The wizard's own rules, driven through the find-friends signals alone:
-// what each registration code does, a search refused by the service, the
-// address book's rows and the directory's answer made into found friends.
+// what each registration code does, a search refused by the service, reports
+// of another wizard's run, the address book's rows and the directory's answer
+// made into found friends.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,32 @@
 namespace {
 
 using test::processEventsUntil;
+
+// The number of a run that is not the window's own, as the late work of a cancelled wizard has it.
+quint64 anotherRun(const FindFriendsWindowController& window) { return window.run() + 1; }
+
+// Two turns of the loop give queued work, and whatever that work posts in its turn, a chance to
+// run before the checks.
+void settle() {
+  QApplication::processEvents();
+  QApplication::processEvents();
+}
+
+// What the reports of a run can change in the window, each part under its name, so that a failed
+// comparison of two such lists tells which part has moved.
+QStringList stateOf(const FindFriendsWindowController& window) {
+  const QDialog* sheet = window.loginRetrySheet();  // null when there is none
+  return QStringList{
+      "step: " + QString::number(int(window.step())),
+      "step two: " + window.stepTwoStatus()->text(),
+      "step two complete: " + QString::number(int(window.stepTwoComplete())),
+      "searches ended: " + QString::number(window.searchesEnded()),
+      "actions: " + window.completedActionDescriptions().join(" | "),
+      "asks again: " + QString::number(int(sheet && sheet->isVisible())),
+      "found: " + QString::number(window.foundFriendsModel()->rowCount()),
+      "to invite: " + QString::number(window.inviteFriendsModel()->rowCount()),
+      "invitation: " + window.inviteStatus()->text()};
+}
 
 // The report is emitted by hand with the window's own run number, so no service and no FindFriends
 // object is needed. Each case gets a fresh window, since the log of descriptions and the retry
@@ -61,11 +88,13 @@
     QVariantMap report{{"kNetwork", "msn"}, {"kNetworkUsername", "me@hotmail.test"}, {"kMessage", "text"}};
     // In the last case the key is left out altogether, not put in with an empty value.
     if (c.code.isValid()) report.insert("kResponseCode", c.code);
+    // Under another run's number the same report leaves the window as it was, whatever its code.
+    const QStringList before = stateOf(*window);
+    emit events.registerMetaImAccountDidFinish(report, anotherRun(*window));
+    settle();
+    EXPECT_EQ(stateOf(*window), before);
     emit events.registerMetaImAccountDidFinish(report, window->run());
-    // Two turns of the loop give queued work, and whatever that work posts in its turn, a chance
-    // to run before the checks.
-    QApplication::processEvents();
-    QApplication::processEvents();
+    settle();
     // The list is searched for a whole entry, so a description with extra text around it does not
     // match.
     EXPECT_TRUE(window->completedActionDescriptions().contains(QString::fromLatin1(c.description)))
@@ -97,8 +126,10 @@
   // The same code with a user name opens the sheet in the test above. Without kNetworkUsername
   // there is no account to ask about again.
   emit events.registerMetaImAccountDidFinish(QVariantMap{{"kNetwork", "icq"}, {"kResponseCode", 60000}}, window.run());
-  QApplication::processEvents();
-  QApplication::processEvents();
+  // Another run's failure does name a user, but it is not this window's to ask about.
+  emit events.registerMetaImAccountDidFinish(
+      QVariantMap{{"kNetwork", "icq"}, {"kNetworkUsername", "12345"}, {"kResponseCode", 60000}}, anotherRun(window));
+  settle();
   EXPECT_FALSE(window.loginRetrySheet()->isVisible());
 }
 
@@ -112,18 +143,58 @@
   window.showWindow();
   // The text carries markup and a "%1" so that the check below notices if it is altered on its way
   // to the log, for example by a later arg() filling in the placeholder.
-  emit events.findFriendsOnNetworkStatusDidChange(
-      QVariantMap{{"response_err", 19}, {"response_msg", "Unknown network <b>%1</b>"}, {"entries", QVariantList()}},
-      window.run());
-  // A good answer that follows in the same run is still taken. Its one entry has no kConnections
-  // and becomes the one row of the invitation list.
-  emit events.findFriendsOnNetworkStatusDidChange(QVariantMap{
+  const QVariantMap refusal{
+      {"response_err", 19}, {"response_msg", "Unknown network <b>%1</b>"}, {"entries", QVariantList()}};
+  // The one entry has no kConnections and becomes the one row of the invitation list.
+  const QVariantMap answer{
       {"response_err", 0},
       {"entries", QVariantList{QVariantMap{{"jabberId", "123"}, {"kNetwork", "icq"}, {"kSelected", true},
-                                           {"kConnections", QVariantList()}}}}},
-      window.run());
+                                           {"kConnections", QVariantList()}}}}};
+  // Both arrive first as late answers of another run, which leave neither an entry nor a row.
+  const QStringList before = stateOf(window);
+  emit events.findFriendsOnNetworkStatusDidChange(refusal, anotherRun(window));
+  emit events.findFriendsOnNetworkStatusDidChange(answer, anotherRun(window));
+  settle();
+  EXPECT_EQ(stateOf(window), before);
+  emit events.findFriendsOnNetworkStatusDidChange(refusal, window.run());
+  // A good answer that follows in the same run is still taken.
+  emit events.findFriendsOnNetworkStatusDidChange(answer, window.run());
   EXPECT_TRUE(window.completedActionDescriptions().contains(QStringLiteral("A search was refused: Unknown network <b>%1</b>")));
   EXPECT_EQ(window.inviteFriendsModel()->rowCount(), 1);
+}
+
+// The signals that only mark the course of a run: another run's move nothing
+// in this window, and do not stop it from hearing its own.
+TEST(FindFriendsWizard, TheCourseOfAnotherRunMovesNothing) {
+  VELTO_REQUIRE_WINDOWS();
+  struct Case {
+    const char* name;
+    void (*report)(AppEvents& events, quint64 run);
+  };
+  const Case cases[] = {
+      {"account begins", [](AppEvents& e, quint64 run) { emit e.registerMetaImAccountsDidChange("icq", run); }},
+      {"batch ends", [](AppEvents& e, quint64 run) { emit e.registerMetaImAccountsDidFinish(run); }},
+      {"search ends", [](AppEvents& e, quint64 run) { emit e.findFriendsOnNetworkStatusDidFinish(true, run); }},
+      {"search stops", [](AppEvents& e, quint64 run) { emit e.findFriendsOnNetworkStatusDidFinish(false, run); }},
+      {"invitations end", [](AppEvents& e, quint64 run) { emit e.inviteFriendsDidFinish(run); }},
+  };
+  AppEvents events;
+  FindFriendsWindowController::Parts parts;
+  parts.events = &events;
+  // One window serves all the cases, since each must leave it as it was.
+  FindFriendsWindowController window(parts);
+  window.showWindow();
+  const QStringList before = stateOf(window);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.report(events, anotherRun(window));
+    settle();
+    EXPECT_EQ(stateOf(window), before);
+  }
+  emit events.findFriendsOnNetworkStatusDidChange(
+      QVariantMap{{"response_err", 19}, {"response_msg", "Unknown network"}, {"entries", QVariantList()}},
+      window.run());
+  EXPECT_TRUE(window.completedActionDescriptions().contains(QStringLiteral("A search was refused: Unknown network")));
 }
 
 // Step five's buttons ask the program; the test call only while logged in.
